Deleting a folder fails with "Directory not empty" when another process puts something into it after its contents were listed, even though everything that was listed has been deleted. A program still writing to its cache is enough to cause this, and the user is left with a nearly empty folder and a confusing error. Late arrivals should be deleted too, at any depth, so that the removal normally succeeds. A process that keeps refilling a folder must not hold the removal there forever: after a few rounds, report the failure as today. A folder holding something that cannot be deleted should get no extra rounds.

The walk lists a folder once, puts the names into `names`, and removes them one after another through `next`. When `next` reaches the end, it takes the folder off the stack, closes its descriptor and calls `unlinkat` with `AT_REMOVEDIR`. Any error other than `ENOENT` goes straight to `fail`. The listing is therefore a snapshot, and the final `unlinkat` is the first moment at which the walk can find out that the snapshot is out of date.

Between those two moments another process may create a file in the folder. Nothing looks for it, so the kernel answers `ENOTEMPTY` and the folder stays. The folder above then cannot go either, and so on up to the item. One small late file deep in a tree is enough to turn a complete removal into a reported failure. For large trees the interval between listing and removing an outer folder is long, because everything below it is emptied in between.

Take a folder `cache` holding `a.txt` and a folder `sub`, with a process that creates `cache/late.txt` while `sub` is being emptied. Under the present lines `names` holds `a.txt` and `sub`, both go, and the `unlinkat` of `cache` fails. The caller gets `cannot delete "cache": Directory not empty`. With the new lines the same failure leads to a second listing, which holds just `late.txt`. That file goes, the next `unlinkat` succeeds, and no failure is recorded.

The kernel's refusal is the right trigger. Listing every folder a second time before removing it would cost an extra listing for each folder in the ordinary case, and it would still leave a gap between that listing and the `unlinkat`. Reacting to the error costs nothing when nobody interferes. POSIX allows both `ENOTEMPTY` and `EEXIST` for a folder that is not empty, so I accept both. Every other error keeps going directly to `fail`.

Starting the whole removal over from the outside is the other obvious option, either in this code or in its callers. The trash service calls `removeItem` and `removeItemAt` and would have to guess from a message text whether another attempt makes sense. Retrying inside the walk is more precise: it knows which folder refused and still has it open.

Having it open is what the present order of steps prevents. The folder is moved off the stack into `done`, and its descriptor is reset before the `unlinkat`. I turn this around, so that the folder stays on the stack with its descriptor open until it is gone or given up. The listing then reads the folder that was just emptied, through its own descriptor, and does not look its name up again. The folder above becomes the second from the end of the stack, and it is reopened through `reopenParent` under the same condition as before.

A second listing through the same descriptor has a trap. `listNames` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares its read position with the descriptor it came from. After the first listing that position is at the end, so a second one would probably find nothing. I therefore rewind with `lseek` inside `listNames` and clear the vector there. That way the function gives the names present now, whoever calls it and however often. Opening `.` relative to the descriptor would also give a fresh position, but it needs search permission on the folder, which duplicating does not.

There has to be a limit, because a process that writes steadily could otherwise keep the walk in one folder forever. `maxListings` is 4, counting the first listing, so a folder gets at most three more. I choose a small number because each extra round is short: it deals with just the entries that arrived during the round before. Once the limit is reached, `listAgain` returns false and the saved error is reported, with the same wording as today. The count belongs to the `Folder`, so a busy folder does not use up the rounds of another one.

A folder can also be non-empty because one of its entries could not be removed. Listing it again would find that entry, fail on it again, and for a subfolder go through its whole contents once more. So the folder needs to know that something stayed behind. `fail` is the natural place to note this, because when an entry fails the innermost folder on the stack is the one that holds it. It now sets `keepsEntries` there even if an earlier failure already fills `m_failure`. If it did so just for the first failure, a second folder with a stubborn entry would be listed again for nothing.

This puts a condition on the order when a folder itself cannot be removed. It has to leave the stack before `fail` is called, so that the mark lands on the folder above and not on the one being given up. I move the name out first, pop, and then report. The mark then passes upward level by level, because each outer folder fails in its turn, and none of them is listed again. When the item itself fails, the stack is empty by then, and `fail` has nothing to mark.

Error values need care as well. `listAgain` makes system calls of its own and may change `errno`, so I save the error of the `unlinkat` before calling it. If the second listing cannot be made, the saved error is what gets reported. The user then reads why the folder could not be removed, not why an additional attempt did not start.

The end of the loop in `walk` is by now a task of its own: reach the folder above, try to remove, then list again or give up. I move it into `removeInnermost`, which leaves `walk` as a loop over two cases. The case of a folder that was moved away still records its failure and clears the stack. The loop condition is then false, so `walk` ends without needing a return value.

Descriptor use hardly changes. The emptied folder now stays open during the `unlinkat`, next to the folder above it, but both were already open together whenever `reopenParent` ran. Linux allows removing a folder that is still open. If a late arrival is itself a folder, `removeEntry` treats it like any other name, so a whole tree that appears late is walked and removed in the normal way.

The hook makes good tests possible, since it is called just before each folder is entered, when the folder above has already been listed. One test should create a file in `item` when the hook sees `item/sub`, and expect success and no `item` left. A second should start with `item/d0` and create the next sibling each time one is entered. The four listings remove `d0` to `d3`, `d4` remains, and a failure naming `item` comes back. A third should combine an entry that cannot be deleted with a late file and check that the first failure is still the one reported.

@@ -11,6 +11,10 @@
 //    open at a time. At most maxOpenFolders folder descriptors stay open: deeper down, the ancestors'
 //    are closed and reopened through ".." of their child on the way back, checked against the device
 //    and inode seen on the way down (a folder moved meanwhile ends the walk with an error).
+//  - A folder that is not empty once everything listed in it is gone was added to meanwhile: it is
+//    listed again and the newcomers are removed too, up to maxListings listings in all, so a process
+//    that keeps writing there cannot hold the walk. A folder in which something could not be removed is
+//    not listed again: that entry would only fail once more.
 //  - Removal goes on after a failure, as much as possible; the first failure is reported. Messages name
 //    the item by its last component, so no level keeps its full path (a deep tree would hold the square
 //    of its depth in paths).
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr std::size_t maxOpenFolders = 32;
+// How often one folder is listed at most, the first time included.
+constexpr int maxListings = 4;
 
 struct Folder {
     UniqueFd fd; // closed while deep below, see maxOpenFolders
@@ -41,9 +47,16 @@
     std::string name; // in the folder above (full paths are built only for the hook)
     std::vector<std::string> names;
     std::size_t next = 0;
+    int listings = 1;          // made so far, see maxListings
+    bool keepsEntries = false; // something in it could not be removed
 };
 
+// Replaces names by what the folder open at fd holds now. The stream's descriptor shares its read
+// position with fd, and an earlier listing left that at the end: hence the rewind.
 bool listNames(int fd, std::vector<std::string>& names) {
+    names.clear();
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
     DirectoryStream stream{UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))};
     if (!stream)
         return false;
@@ -82,8 +95,11 @@
     }
 
 private:
-    // name: the last component of what failed.
+    // name: the last component of what failed. It stays where it is, so the innermost folder on the
+    // stack, which holds it, cannot be emptied; noted for every failure, not just the one reported.
     void fail(const std::string& name, const std::string& reason) {
+        if (!m_stack.empty())
+            m_stack.back().keepsEntries = true;
         if (m_failure.empty())
             m_failure = "cannot delete " + quotedName(name) + ": " + reason;
     }
@@ -174,6 +190,16 @@
             walk(at);
     }
 
+    // Lists once more a folder that got new entries while it was emptied. False when that is pointless
+    // (an entry in it could not be removed), was done often enough, or fails.
+    static bool listAgain(Folder& folder) {
+        if (folder.keepsEntries || folder.listings >= maxListings)
+            return false;
+        ++folder.listings;
+        folder.next = 0;
+        return listNames(folder.fd.get(), folder.names);
+    }
+
     // Empties the folders on the stack depth first, removing each once emptied.
     void walk(int outermost) {
         while (!m_stack.empty()) {
@@ -184,24 +210,38 @@
                 removeEntry(top.fd.get(), name);
                 continue;
             }
-            Folder done = std::move(m_stack.back());
+            removeInnermost(outermost);
+        }
+    }
+
+    // Removes the innermost folder on the stack, whose listed names are all dealt with, or lists it
+    // again when it was added to meanwhile. Until it is gone or given up it stays on the stack with its
+    // descriptor open. When the folder above cannot be reached the stack is cleared, which ends the walk.
+    void removeInnermost(int outermost) {
+        Folder& folder = m_stack.back();
+        int at = outermost;
+        if (m_stack.size() > 1) {
+            Folder& above = m_stack[m_stack.size() - 2];
+            if (!above.fd)
+                above.fd = reopenParent(folder.fd.get(), above.device, above.inode);
+            if (!above.fd) {
+                fail(above.name, "it was moved while its contents were deleted");
+                m_stack.clear();
+                return;
+            }
+            at = above.fd.get();
+        }
+        if (::unlinkat(at, folder.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
             m_stack.pop_back();
-            int at = outermost;
-            if (!m_stack.empty()) {
-                Folder& above = m_stack.back();
-                if (!above.fd)
-                    above.fd = reopenParent(done.fd.get(), above.device, above.inode);
-                if (!above.fd) {
-                    fail(above.name, "it was moved while its contents were deleted");
-                    m_stack.clear();
-                    return;
-                }
-                at = above.fd.get();
-            }
-            done.fd.reset();
-            if (::unlinkat(at, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                fail(done.name, errno);
-        }
+            return;
+        }
+        const int error = errno; // listing again may change it
+        if ((error == ENOTEMPTY || error == EEXIST) && listAgain(folder))
+            return;
+        // Off the stack first: the failure counts against the folder above.
+        const std::string name = std::move(folder.name);
+        m_stack.pop_back();
+        fail(name, error);
     }
 
     std::string m_path;
